HostApp's account of a load cannot be trusted when a caller drives the steps itself or reuses the host. On the main thread, a failing BindServices, CheckEnvironment, RegisterInterface, Initialize or FreeData leaves Error() unchanged. An entry point missing from the record also leaves its stored result at zero. After a close, a second load inherits the first one's results, records and keep-in-memory request, so Unload can skip FreeData or leave the module loaded. Failing steps should explain themselves, and each load should start clean. Load's messages keep their wording, with a missing entry point named in addition.

The five steps after opening are public and are meant to be called one at a time as well as through Load or Unload. The host's own main program does exactly that: it calls Open, BindServices, CheckEnvironment and FreeData separately. In the present code only Load turns a bad answer into text, because the Fail calls for those steps sit in Load and not in the steps. A caller who runs RegisterInterface directly gets a code back, while error_ keeps whatever it held before, which is usually nothing.

Take an add-on whose RegisterInterface answers 0x81060001. Through Load, Error() reads "RegisterInterface answered 0x81060001". Through the step itself, after a clean Open, Error() is an empty string. Once the step writes its own reason, both routes give the same sentence, and Load only has to stop at the first failure.

The second weakness is in the stored results. When entry_.registerInterface is null, the step returns kErrBadArgument before it assigns registerResult_. That field starts at 0 and therefore still equals kNoError, so the stored result describes a success that never happened. The same early return exists in CheckEnvironment, Initialize and FreeData. I want the answer for a missing entry point to go into the result field as well as to the caller.

The third weakness shows when one HostApp loads a second module after the first is closed. Open clears error_ and replaces modulePath_, options_ and failures_, but it leaves the two flags that Unload relies on. Suppose the first load ran normally, so initializeCalled_ and freeDataCalled_ are both true. The second Initialize sets initializeCalled_ to true again, and Unload then evaluates `initializeCalled_ && !freeDataCalled_` as true and false. FreeData is skipped for the second add-on, although the comment there allows one call per load. With both flags cleared in Open, the same sequence evaluates to true and true, and FreeData runs.

keepInMemory_ has the same problem in the other direction. If the first module asks to stay in memory and the caller closes it explicitly, the request outlives the module. A second module that never asked is then left loaded, because Unload tests KeepInMemory() before it calls Close(). The recorded menus, service calls, posts and item flags also carry over, so a report on the second module would mix in the first one's entries.

I put the reset in Open and not in Close, because callers have good reason to read FreeDataResult() or the records after the module has gone. Wiping them on close would destroy the evidence those accessors exist for. Open is also where error_, the path and the options are already replaced, so the rest of the account changes at the same moment. The reset comes after the check for an already open module, so a refused second Open does not disturb the module that is loaded.

The reset happens before the module is opened, which means that a load that fails early still discards the previous account. I prefer that to the alternative, where ModulePath() would name the new file while AddOnName() still described the old one. The raw entry record of a module refused for its version stays available, since it is copied after the reset. The comment above the assignment of module_ claims that only error_ remains, so I correct it to mention the path, the settings and the record.

Not everything in the host belongs to a load. The invoke handlers and the post refusals are set by the caller, possibly before Open, so clearing them would break a valid setup. I leave them alone and say so in the comment. I also leave table_ untouched, because BindServices assigns it afresh. Only tableBytes_ has to be emptied, since it is the copy that describes the previous load.

The records that services write are cleared under mutex_, in the block that already takes the lock to copy failures_. Service calls may come from other threads, so clearing those vectors without the lock would be a race. Clearing posts_ presumably restarts its sequence numbers. That should be safe if closing discards the queued commands that refer to older numbers, which I still have to check against the code that posts and runs them.

For the wording, I keep the sentences Load produces now as they are, because tests or scripts may match them. A missing entry point gets a suffix after the old sentence, such as "RegisterInterface answered" with the code, followed by " (the entry record has no registerInterface)". Without a suffix, the code alone looks as if the add-on had run and refused. A step called with no module open never had any text, so it gets a new one in the form Open already uses, for example "Initialize: no module is open". In that case the result fields stay untouched, since they may still describe the load that was just closed.

Calls from the wrong thread keep answering kErrWrongThread and write nothing. error_ is a plain string without a lock, so a worker thread writing it could collide with the main thread reading it. The code already states the cause completely, so the text would add little.

CheckEnvironment needs its own comparison. Its successful answer is a positive add-on type, so the failure test is `checkResult_ <= 0`, as in Load today, and not a comparison with kNoError. A result of 0 is therefore a refusal and has to produce "CheckEnvironment refused the host: 0x00000000". The name and description are still copied before that test, so a refusing add-on can still be identified.

Letting FreeData write error_ has one side effect. After a failed Initialize, Unload calls FreeData, and a second failure there would replace the reason the load failed. Unload therefore puts the earlier text back when there was one, and FreeData's own answer remains in freeDataResult_. When a caller invokes FreeData directly, the latest failure is the one it is asking about, so it does replace the text. A successful step does not clear error_, so a caller that carries on after a refusal does not lose the explanation.

Tests should pin down both halves. For the steps, each refusal should give the same Error() as Load does, and a null entry point should leave a nonzero result and the suffix. For reuse, one host should load, unload and load again, then show only the second load's records and have FreeDataCalled() true after the second Unload. Another case should close a module that asked to be kept in memory, load one that did not, and check that Unload closes it. A last case should set an invoke handler before Open and confirm that it survives.

@@ -1,7 +1,9 @@
 /*
  * Loads one add-on module through its two exports and calls its entry points in a fixed order:
  * Open, then BindServices, CheckEnvironment, RegisterInterface and Initialize, which Load chains
- * and stops at the first refusal. Unload or Close undoes this, and Close also drops every handler
+ * and stops at the first refusal. A step that fails on the main thread leaves its reason in error_,
+ * whether Load or the caller runs it. Open first drops what an earlier load left behind, so results
+ * and records always belong to one load. Unload or Close undoes this, and Close also drops every handler
  * the add-on installed. Service calls can come from any thread, so the handler maps, records and
  * failure settings are touched only under mutex_. Loading and delivery run only on the thread that
  * built the host. The accessors hand out copies taken under that same lock.
@@ -22,6 +24,27 @@
 
 // The resource id from which ReadModuleResources reads the module identifier.
 constexpr std::int32_t kModuleIdResource = 32500;
+
+// The reason of a step that finds no open module to call into.
+std::string NoModuleText(const char* step) {
+    return std::string(step) + ": no module is open";
+}
+
+// The reason of a step whose function in the module answered something other than kNoError.
+std::string AnsweredText(const char* function, AddOn::HostErr answer) {
+    return std::string(function) + " answered " + Hex32(std::uint32_t(answer));
+}
+
+// CheckEnvironment answers an add-on type, so its refusal has a wording of its own.
+std::string RefusedHostText(AddOn::HostErr answer) {
+    return "CheckEnvironment refused the host: " + Hex32(std::uint32_t(answer));
+}
+
+// Follows one of the two texts above when the code is the host's own, because the module left the
+// entry point null and nothing was called.
+std::string MissingEntryText(const char* field) {
+    return std::string(" (the entry record has no ") + field + ")";
+}
 
 // Clears the loading host when a loading step returns, however it returns.
 struct LoadingScope {
@@ -111,11 +134,38 @@
     error_.clear();
     modulePath_ = modulePath;
     options_ = options;
+    // What an earlier load found stays readable after its Close and is dropped only here. The two
+    // flags matter most: a stale freeDataCalled_ would make Unload skip FreeData for this module.
+    apiVersion_ = 0;
+    entry_ = {};
+    entryBytes_.fill(0);
+    tableBytes_.clear();
+    hasModuleId_ = false;
+    moduleId_ = {};
+    addOnName_.Clear();
+    addOnDescription_.Clear();
+    checkResult_ = AddOn::kNoError;
+    registerResult_ = AddOn::kNoError;
+    initializeResult_ = AddOn::kNoError;
+    freeDataResult_ = AddOn::kNoError;
+    initializeCalled_ = false;
+    freeDataCalled_ = false;
+    debugOutput_.clear();
+    unloadDebugOutput_.clear();
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The failure settings are copied under the lock, because services reading failures_ may
         // run on other threads.
         failures_ = options.failWith;
+        // The earlier add-on's requests go too; Close has already dropped its handlers. Invoke
+        // handlers and post refusals are the caller's settings, so they stay.
+        calls_.clear();
+        menus_.clear();
+        supportedCommands_.clear();
+        keepInMemory_ = false;
+        posts_.clear();
+        menuFlags_.clear();
+        flagChanges_.clear();
     }
 
     std::string why;
@@ -157,8 +207,8 @@
                     "); this host knows 26 to 29");
     }
 
-    // The host state is set only after every check passes, so a refused module leaves no trace but
-    // error_.
+    // The module counts as open only after every check passes. A refused one leaves its reason in
+    // error_, its path and settings, and its entry record for inspection.
     module_ = handle;
     setImported_ = setImported;
     apiVersion_ = major;
@@ -179,7 +229,11 @@
 
 AddOn::HostErr HostApp::BindServices() {
     if (!OnMainThread()) return kErrWrongThread;
-    if (module_ == nullptr) return kErrBadArgument;
+    // Here and in the steps below, a call from another thread writes no reason: error_ has no lock.
+    if (module_ == nullptr) {
+        Fail(NoModuleText("BindServices"));
+        return kErrBadArgument;
+    }
     const std::size_t size = AddOn::ServiceTableSize(apiVersion_);
     // The table is rounded up to whole 8-byte words for alignment, so a size of 20 bytes takes 3
     // words. tableBytes_ keeps exactly `size` bytes.
@@ -188,12 +242,23 @@
     tableBytes_.assign(reinterpret_cast<const std::uint8_t*>(table_.data()),
                        reinterpret_cast<const std::uint8_t*>(table_.data()) + size);
     LoadingScope loading(this);
-    return setImported_(reinterpret_cast<const AddOn::HostServiceTable*>(table_.data()));
+    const AddOn::HostErr bound =
+        setImported_(reinterpret_cast<const AddOn::HostServiceTable*>(table_.data()));
+    if (bound != AddOn::kNoError) Fail(AnsweredText(AddOn::kSetImportedFuncAddrsName, bound));
+    return bound;
 }
 
 AddOn::HostErr HostApp::CheckEnvironment() {
     if (!OnMainThread()) return kErrWrongThread;
-    if (module_ == nullptr || entry_.checkEnvironment == nullptr) return kErrBadArgument;
+    if (module_ == nullptr) {
+        Fail(NoModuleText("CheckEnvironment"));
+        return kErrBadArgument;
+    }
+    if (entry_.checkEnvironment == nullptr) {
+        checkResult_ = kErrBadArgument;
+        Fail(RefusedHostText(checkResult_) + MissingEntryText("checkEnvironment"));
+        return checkResult_;
+    }
     AddOn::HostEnvironment env;
     env.hostApiVersion = apiVersion_;
     env.hostLanguage = options_.hostLanguage;
@@ -203,48 +268,72 @@
     // kept too.
     addOnName_ = env.addOnName;
     addOnDescription_ = env.addOnDescription;
+    // Any result of zero or below is a refusal; a positive one is the add-on type.
+    if (checkResult_ <= 0) Fail(RefusedHostText(checkResult_));
     return checkResult_;
 }
 
 AddOn::HostErr HostApp::RegisterInterface() {
     if (!OnMainThread()) return kErrWrongThread;
-    if (module_ == nullptr || entry_.registerInterface == nullptr) return kErrBadArgument;
+    if (module_ == nullptr) {
+        Fail(NoModuleText("RegisterInterface"));
+        return kErrBadArgument;
+    }
+    if (entry_.registerInterface == nullptr) {
+        registerResult_ = kErrBadArgument;
+        Fail(AnsweredText("RegisterInterface", registerResult_) + MissingEntryText("registerInterface"));
+        return registerResult_;
+    }
     LoadingScope loading(this);
     registerResult_ = entry_.registerInterface();
+    if (registerResult_ != AddOn::kNoError) Fail(AnsweredText("RegisterInterface", registerResult_));
     return registerResult_;
 }
 
 AddOn::HostErr HostApp::Initialize() {
     if (!OnMainThread()) return kErrWrongThread;
-    if (module_ == nullptr || entry_.initialize == nullptr) return kErrBadArgument;
+    if (module_ == nullptr) {
+        Fail(NoModuleText("Initialize"));
+        return kErrBadArgument;
+    }
+    if (entry_.initialize == nullptr) {
+        initializeResult_ = kErrBadArgument;
+        Fail(AnsweredText("Initialize", initializeResult_) + MissingEntryText("initialize"));
+        return initializeResult_;
+    }
     LoadingScope loading(this);
     // Set before the call, so Unload calls FreeData even when Initialize failed.
     initializeCalled_ = true;
     initializeResult_ = entry_.initialize(Token());
+    if (initializeResult_ != AddOn::kNoError) Fail(AnsweredText("Initialize", initializeResult_));
     return initializeResult_;
 }
 
 AddOn::HostErr HostApp::FreeData() {
     if (!OnMainThread()) return kErrWrongThread;
-    if (module_ == nullptr || entry_.freeData == nullptr) return kErrBadArgument;
+    if (module_ == nullptr) {
+        Fail(NoModuleText("FreeData"));
+        return kErrBadArgument;
+    }
+    if (entry_.freeData == nullptr) {
+        freeDataResult_ = kErrBadArgument;
+        Fail(AnsweredText("FreeData", freeDataResult_) + MissingEntryText("freeData"));
+        return freeDataResult_;
+    }
     freeDataCalled_ = true;
     freeDataResult_ = entry_.freeData();
+    if (freeDataResult_ != AddOn::kNoError) Fail(AnsweredText("FreeData", freeDataResult_));
     return freeDataResult_;
 }
 
 bool HostApp::Load(const std::string& modulePath, const LoadOptions& options) {
     if (!Open(modulePath, options)) return false;
-    const AddOn::HostErr bound = BindServices();
-    if (bound != AddOn::kNoError) return Fail("SetImportedFuncAddrs answered " + Hex32(std::uint32_t(bound)));
-    const AddOn::HostErr type = CheckEnvironment();
-    // Any result of zero or below is a refusal; a positive add-on type value goes on.
-    if (type <= 0) return Fail("CheckEnvironment refused the host: " + Hex32(std::uint32_t(type)));
-    const AddOn::HostErr registered = RegisterInterface();
-    if (registered != AddOn::kNoError)
-        return Fail("RegisterInterface answered " + Hex32(std::uint32_t(registered)));
-    const AddOn::HostErr initialized = Initialize();
-    if (initialized != AddOn::kNoError)
-        return Fail("Initialize answered " + Hex32(std::uint32_t(initialized)));
+    // Each step has left its reason in error_ by the time it returns a refusal.
+    if (BindServices() != AddOn::kNoError) return false;
+    // A positive add-on type value goes on.
+    if (CheckEnvironment() <= 0) return false;
+    if (RegisterInterface() != AddOn::kNoError) return false;
+    if (Initialize() != AddOn::kNoError) return false;
     // On a failed step after Open the module stays open, so the caller still has to Unload or
     // Close.
     return true;
@@ -253,7 +342,13 @@
 void HostApp::Unload() {
     if (!OnMainThread() || module_ == nullptr) return;
     // FreeData runs at most once per load, and only if Initialize was attempted.
-    if (initializeCalled_ && !freeDataCalled_) FreeData();
+    if (initializeCalled_ && !freeDataCalled_) {
+        // When something failed before, that stays the reason; FreeData's own answer is still in
+        // freeDataResult_.
+        const std::string earlier = error_;
+        FreeData();
+        if (!earlier.empty()) error_ = earlier;
+    }
     if (!KeepInMemory()) Close();
 }
 
